When the soundtrack file is an AIFF, MP4/M4A or raw AAC (ADTS) file, the notice usually says only that no MPEG audio frames were found, which does not help someone who picked the wrong export. WAV, FLAC and Ogg files are already named for what they are. These formats should be named the same way, without refusing an MP4 that is accepted today because MPEG audio frames are found in it.

soundKnownFormat knows three signatures: RIFF/WAVE, fLaC and OggS. Any other format gets nullptr from it, so once the frame search has failed, soundCheckMP3 ends in the message about no MPEG audio frames in the first so many KiB. That is true but unhelpful for M4A and AAC, which are the files people most easily confuse with MP3. demo.cpp tests the returned string before it uses the soundtrack, and probably prints it, so better words there are the whole benefit.

The new formats do not all belong in the same place. AIFF is normally uncompressed samples, like WAV, and samples can pass for frames by chance, so it goes into soundKnownFormat, which is probably consulted before the frame search. As a result, an AIFF file that slips through today by such a chance is now refused. An MP4 container is different, because it can hold real MPEG audio frames, and such a file may be accepted at present. I therefore put MP4 and AAC in a second function, soundFramelessFormat, and call it after the line that returns nullptr for a successful run. That function can only change the words of a refusal, never turn an acceptance into one.

MP4 is recognised by "ftyp" at offset 4. Related containers share that box, so a QuickTime file can also be called an MP4 file; checking brands would add a list to maintain for little gain. ADTS has no magic string, only a sync pattern of 12 set bits followed by layer bits of 0. Two matching bytes are weak evidence, so I follow the 13-bit frame length from header to header and require three whole frames in a row from the first byte. A length under 7, the size of the header itself, would be nonsense or stall the walk, and a length beyond the remaining data ends it. An AAC file with fewer than three whole frames keeps the general message.

Take a 5000-byte AAC file whose frames start with FF F1 50 80 2E 7F FC and contain nothing that passes for an MPEG frame. At present it gives "is not an MP3 file (no MPEG audio frames in its first 5 KiB)". With the new code, F1 masked with F6 gives F0 and the length is 46 * 8 + 3 = 371, so headers are checked at 0, 371 and 742, and the result is "is an AAC file, not an MP3 file". An MP3 header such as FF FB gives F2 under the same mask and does not match.

A test should pin the wording for an AIFF, an AIFC, an MP4 and a three-frame ADTS file. It should also check that two ADTS frames followed by zeros still get the general message, and that an "ftyp" box followed by enough consecutive MPEG frames is still accepted. The other callers, soundmp3.cpp and sounddecode.cpp, only test whether the result is null, so the new words do not affect them.

@@ -21,7 +21,32 @@
     if (length >= 12 && std::memcmp(data, "RIFF", 4) == 0 && std::memcmp(data + 8, "WAVE", 4) == 0) return "a WAV file";
     if (length >= 4 && std::memcmp(data, "fLaC", 4) == 0) return "a FLAC file";
     if (length >= 4 && std::memcmp(data, "OggS", 4) == 0) return "an Ogg file";
+    if (length >= 12 && std::memcmp(data, "FORM", 4) == 0 &&
+        (std::memcmp(data + 8, "AIFF", 4) == 0 || std::memcmp(data + 8, "AIFC", 4) == 0))
+        return "an AIFF file";
     return nullptr;
+}
+
+static const int soundAdtsFrames = 3;  // ADTS frames in a row that make a file an AAC file
+
+// The same for a file in which no MPEG audio frames were found. Only then:
+// an MP4 file can hold such frames, and plays if they are found.
+static const char* soundFramelessFormat(const unsigned char* data, size_t length) {
+    if (length >= 8 && std::memcmp(data + 4, "ftyp", 4) == 0) return "an MP4 file";
+    // Each ADTS frame starts with 12 set bits and has layer bits of 0, which
+    // no MPEG audio frame has; its length, header included, is 13 bits
+    // across bytes 3 to 5.
+    size_t at = 0;
+    int run = 0;
+    while (run < soundAdtsFrames && length - at >= 7) {
+        const unsigned char* frame = data + at;
+        if (frame[0] != 0xff || (frame[1] & 0xf6) != 0xf0) break;
+        size_t size = (size_t)((frame[3] & 0x03) << 11 | frame[4] << 3 | frame[5] >> 5);
+        if (size < 7 || size > length - at) break;
+        at += size;
+        ++run;
+    }
+    return run == soundAdtsFrames ? "an AAC file" : nullptr;
 }
 
 const char* soundCheckMP3(const char* path) {
@@ -93,6 +118,10 @@
     mad_stream_finish(&stream);
     // A file shorter than the look ahead may hold fewer frames than asked.
     if (run >= soundProbeFrames || (whole && run > 0)) return nullptr;
+    if (const char* format = soundFramelessFormat(probe, (size_t)got)) {
+        std::snprintf(why, sizeof why, "is %s, not an MP3 file", format);
+        return why;
+    }
     std::snprintf(why, sizeof why, "is not an MP3 file (no MPEG audio frames in its first %d KiB)",
                   (int)std::min<long long>(got, soundProbeBytes) / 1024 + (got % 1024 ? 1 : 0));
     return why;
